King shelter charges enemy pawns advancing on the king by distance alone. A pawn stopped dead by the shield pawn in front of it costs as much as one attacking our pawns, although the first is stuck and the second can tear open a file beside the king. Within the ranks the shelter already scans, an enemy pawn that can capture one of our pawns should cost more than today, and one that is merely blocked by a shield pawn should cost less. Enemy pawns in neither situation should cost what they do now, and passed pawns should stay excluded.

computeShelter adds a weight w for every own pawn on the king's file and the adjacent files, row by row, and takes off half of w for every enemy pawn one row further up. Passed enemy pawns are masked out first. The only thing that distinguishes one storming pawn from another is its row, so the evaluation has no notion of whether that pawn can still do anything to the shield.

That is a real weakness, because contact between the pawns decides whether a storm works. Take a white king on g1 with pawns on f2, g2 and h3. The shield is worth 64 + 64 + 32 = 160. A black pawn on h4 stands directly in front of h3, cannot advance and has nothing to capture. A black pawn on g4 attacks h3 and can open a line next to the king. Both stand on the fourth rank, so both take off 32 / 2 = 16, and the middlegame result is 144 either way.

I want three classes: levers, which attack one of our pawns; rammed pawns, which face a shield pawn and have no capture; and loose pawns, which are everything else. Expressed in quarters of w, a lever costs 4, a loose pawn 2 and a rammed pawn 1. In the example, g4 then takes off the full 32 and leaves 128, while h4 takes off 8 and leaves 152. The order of the two positions now matches what the pawns can do.

Loose pawns keep their present price on purpose. With pawns on f2, g2 and h2 and an enemy pawn on h4, the shield gives 192 and the pawn takes off 16, exactly as the comment in the loop already explains. Keeping that case fixed confines the change to pawns in contact, and it leaves the basic balance between shield and storm alone.

Finding levers needs no new attack computation. Pawn attacks are symmetric between the colours: an enemy pawn standing on a square that our pawns attack is attacking one of our pawns in turn. The fill already stores those squares in attackedSquares, so intersecting the storm with attackedSquares[us] is enough. This set covers all our pawns rather than only those on the king's three files, so a black pawn on f4 that can take on e3 counts as a lever against a king on g1. I am happy with that, because the capture removes Black's pawn from the f-file and can clear the way for a rook.

A pawn can be rammed and a lever at once, and the order of the tests matters there. With f2, g2 and h2 intact, a black pawn on h3 is blocked by h2 but can still capture on g2. Today it takes off 64 / 2 = 32 and leaves 160. Treating it as harmless because it is blocked would be wrong, so levers are taken out first and the rammed set excludes them. It then takes off 64 and leaves 128.

The simpler alternative is to halve the charge for blocked pawns and stop there. That fixes only one side of the comparison: a pawn tearing at the shield would still cost the same as one that has not reached it. Another option is a penalty table by row and class, but the existing w already handles distance and the king's own rank. Multiplying w by a share keeps that scaling in one place.

Rounding is not a concern. The smallest w is 8, for a king on its fourth rank, and every w is a power of two, so a quarter is always a whole number. The scanned rows stay as they are. The pawn that rams a storming pawn, or is attacked by it on the king's files, stands one row lower, which is the row where shield pawns are counted with the same w. Subtracting passed pawns does not hide any contact either, since a pawn with an enemy pawn directly ahead, or ahead on an adjacent file, should not be marked as passed in the first place.

The cached value stays valid. kingShelter stores the result per king square inside an entry keyed by the pawn key, and the new classes depend only on pawn placement and the king's files. PawnInfo needs no additional field, so its asserted size is unaffected. The comment at the top of the file says that shelter relies on the recorded passed pawns, and it now has to mention the pawn attacks as well.

A test should pin the middlegame half for the g1 king with f2, g2 and h3: 152 against h4 and 128 against g4. It should also check 128 for h3 against an intact f2, g2, h2 shield, and 176 for the loose pawn on h4 against that same shield. Mirrored positions for Black should give the same numbers, because shiftUp and the rows are both relative to the side. Overall evaluations will shift wherever pawns are in contact near a king, so any stored search signature probably has to be checked.

@@ -3,7 +3,7 @@
  * resets the entry, then evaluatePawns walks one colour's pawns at a time, returning that colour's
  * score and marking passed pawns and files in the entry as it goes. The difference, seen from
  * White, is weighted and kept. King shelter is worked out later, on request, and relies on the
- * passed pawns the fill recorded.
+ * passed pawns and the pawn attacks the fill recorded.
  */
 #include "eval/pawns.h"
 
@@ -29,6 +29,19 @@
 constexpr Score CandidatePassedBonus[8] = {S(0, 0),   S(6, 13),   S(6, 13), S(14, 29),
                                            S(34, 68), S(83, 166), S(0, 0),  S(0, 0)};
 constexpr Score PawnStructureWeight = S(233, 201);
+
+// What an enemy pawn near the king takes off its shelter, in quarters of the
+// weight that a shield pawn one rank below it would add.
+constexpr int StormLeverShare = 4;
+constexpr int StormLooseShare = 2;
+constexpr int StormRammedShare = 1;
+
+// Enemy pawns near the king, sorted by their contact with our pawns.
+struct StormPawns {
+  Bitboard levers;  // can capture one of our pawns
+  Bitboard rammed;  // blocked by a shield pawn, with nothing to capture
+  Bitboard loose;   // the rest
+};
 
 Score evaluatePawns(Color us, const Position& pos, PawnInfo* e) {
   Color them = us ^ 1;
@@ -87,6 +100,18 @@
   return value;
 }
 
+// `attacked` holds the squares that the pawns of `us` attack.
+StormPawns sortStorm(Color us, Bitboard storm, Bitboard shield, Bitboard attacked) {
+  StormPawns sorted;
+  // Pawns of opposite colours attack each other or not at all, so an enemy pawn on a square we
+  // attack can take one of our pawns. A blocked pawn that can capture is still a lever: with
+  // White pawns on g2 and h2, a Black pawn on h3 is stopped by h2 but may take on g2.
+  sorted.levers = storm & attacked;
+  sorted.rammed = storm & shiftUp(us, shield) & ~sorted.levers;
+  sorted.loose = storm & ~(sorted.levers | sorted.rammed);
+  return sorted;
+}
+
 }  // namespace
 
 void PawnInfoTable::fill(PawnInfo* e, const Position& pos) const {
@@ -104,13 +129,16 @@
 
 // Pawns in front of the king shield it, weighted by how close they stand;
 // enemy pawns advancing on it (not passed ones, which race elsewhere) cost
-// half as much.
+// a share of that weight: all of it when they can capture one of our pawns
+// and so open a line, a quarter when a shield pawn merely blocks them, and
+// half otherwise.
 Score PawnInfo::computeShelter(Color us, const Position& pos, Square k) const {
   int n = relativeRankOf(us, k);
   if (n > Rank4) return 0;
   Bitboard files = FileAndAdjacentMask[fileOf(k)];
   Bitboard own = pos.pieces(us, Pawn) & files;
-  Bitboard storm = pos.pieces(us ^ 1, Pawn) & files & ~passed[us ^ 1];
+  StormPawns storm = sortStorm(us, pos.pieces(us ^ 1, Pawn) & files & ~passed[us ^ 1], own,
+                               attackedSquares[us]);
   int first = n == Rank1 ? Rank2 : n;
   auto rowCount = [us](Bitboard b, int relRank) {
     return ByteBitCount[(b >> (8 * relativeRank(us, relRank))) & 0xFF];
@@ -119,9 +147,14 @@
   for (int i = 0; i < 3; ++i) {
     // A king on its first rank gives weights 64, 32 and 16, on its second 32, 32 and 16. With the
     // king on g1, pawns on f2, g2 and h2 add 3 * 64 = 192, and an enemy pawn on h4 takes off 32 /
-    // 2 = 16.
+    // 2 = 16. Were the h-pawn on h3, that pawn would be rammed and take off 32 / 4 = 8, while one
+    // on g4 would be a lever against h3 and take off 32.
     int w = 64 >> (i + (n - i > 0 ? n - i : 0));
-    total += w * rowCount(own, first + i) - w * rowCount(storm, first + i + 1) / 2;
+    int stormRank = first + i + 1;
+    int quarters = StormLeverShare * rowCount(storm.levers, stormRank) +
+                   StormLooseShare * rowCount(storm.loose, stormRank) +
+                   StormRammedShare * rowCount(storm.rammed, stormRank);
+    total += w * rowCount(own, first + i) - w * quarters / 4;
   }
   return makeScore(total, 0);
 }
